ParseSavedInt and ParseSavedFloat each spell out the same strict conversion: refuse empty text, convert, then refuse errors and leftover characters. State that rule once, so the two readers cannot drift apart. Both must keep returning exactly what they return today.

ParseSavedInt and ParseSavedFloat follow the same steps. Each returns nullopt for empty text, sets up first and last, calls std::from_chars, and tests both res.ec and res.ptr. The only real differences are the result type and the std::isfinite test that the float reader adds. The comment explaining why the pointer test matters stands only in the integer reader, so someone changing the float reader could easily miss it. These functions decide which saved numbers are accepted, so a correction made in only one of them would be a quiet fault.

I move the common steps into a file-local template, ReadWhole, parameterised on the number type. ParseSavedInt then only names int32_t, and ParseSavedFloat keeps its own finiteness test on top. I leave that test out of the template because it has no meaning for integers. The float call passes std::chars_format::general today, but that is the default argument of the floating-point overload, just as base 10 is for integers. The template can therefore call from_chars with three arguments for both types, and no format parameter has to be threaded through.

Take "12x" in ParseSavedInt: from_chars reads 12 and stops at the "x", so res.ptr differs from last and the result is nullopt. The same test inside ReadWhole gives the same answer. For "inf", ParseSavedFloat currently converts successfully and is then refused by std::isfinite. Afterwards ReadWhole returns an infinite value, and the same check turns it into nullopt. The float reader has to test the optional before dereferencing it, so that a failed conversion never reaches isfinite.

The comment about 2147483648 needs rewording, because that number is out of range for int32_t but fine for a float. The public signatures stay as they are, so GameConfig's use of ParseSavedInt is unaffected. Tests should pin down empty text, "12x", 2147483648 and the lowest int32_t for the integer reader, and "inf", "nan", "1E+01" and trailing characters for the float reader.

@@ -76,30 +76,33 @@
     out.append(buf, res.ptr);
 }
 
-}  // namespace
-
-std::optional<int32_t> ParseSavedInt(std::string_view text) {
+// The whole text as one number of type T, decimal for integers and general format for floats;
+// nullopt if it is empty, does not convert or has characters left over.
+template <class T>
+std::optional<T> ReadWhole(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    int32_t value = 0;
+    T value{};
     const char* first = text.data();
     const char* last = first + text.size();
     const auto res = std::from_chars(first, last, value);
     // from_chars takes no leading space or "+" and stops at the first character it cannot use, so
-    // the pointer test is what refuses "12x". A value such as 2147483648 comes back as an error
-    // code.
+    // the pointer test is what refuses "12x". A value outside the range of T, such as 2147483648
+    // for int32_t, comes back as an error code.
     if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+std::optional<int32_t> ParseSavedInt(std::string_view text) {
+    return ReadWhole<int32_t>(text);
+}
+
 std::optional<float> ParseSavedFloat(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    float value = 0.0f;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto res = std::from_chars(first, last, value, std::chars_format::general);
+    const std::optional<float> value = ReadWhole<float>(text);
     // from_chars also accepts "inf" and "nan" as floats, so the isfinite test is needed to keep
     // them out.
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
